When two characters in an exact reading share an ink pixel, that pixel gets several marks, possibly with conflicting meanings. Give each pixel one mark per reading, showing the most doubtful meaning, so that the overlay stays clear about which characters need checking.

MarksOver walks the characters and pushes one Mark for each ink point, with a meaning chosen per character. Nothing relates the points of one character to those of another, and the present comment says outright that an overlapped pixel is marked more than once. The exact engine's marks are blended over the ink at half opacity, so repeated marks probably tint a shared pixel more strongly than its neighbours. If the meanings differ, the pixel probably ends up in a mixture of two colours that stands for neither meaning.

I resolve this in MarksOver, because both the surface and the picture variant of MarksOf go through it and the meanings are known there. Simply skipping a pixel that is already marked would be shorter, but then a ReadInk character that comes first would hide the doubt of a later one. I therefore rank PlaceholderInk above UncertainInk and UncertainInk above ReadInk, in line with the existing rule that placeholder state outranks confidence. The enumerators are not declared in that order, so I compare the meanings by name instead of by value. A std::map from coordinates to an index in marks finds the earlier mark, at the cost of one logarithmic lookup per ink point.

Take a first character with confidence 0.6 and ink at (4,3) and (5,3), and a second with confidence 1.0 and ink at (5,3) and (6,3). Neither is a placeholder, and kUncertainBelow is 0.75. Today this gives four marks, with (5,3) marked as UncertainInk and then as ReadInk. With the new rule it gives three: UncertainInk at (4,3) and (5,3), and ReadInk at (6,3). If the two characters come in the opposite order, the mark at (5,3) starts as ReadInk and is replaced in place by UncertainInk.

A reading whose ink points are all distinct gets the same marks in the same order as before. Callers notice a difference only when points repeat: the vector is then shorter than the total number of ink points. A test should pin down the three-mark example in both character orders, and a placeholder that overlaps an uncertain character. The rule works within one ExactReading, so the marks of separately read blocks are not compared with each other.

@@ -1,11 +1,15 @@
 /*
  * Converts the exact engine's reading into the shared character form and into per-pixel marks.
  * CharactersOf describes each character in order, keeping a code only where the font shows the
- * glyph has one, and folding the ink points into a bounding box. MarksOver gives one mark per ink
- * point. Its meaning comes from the character's placeholder state and confidence, and its colour
- * from what lies under the point, read either from a live surface or from a plain picture.
+ * glyph has one, and folding the ink points into a bounding box. MarksOver gives one mark per inked
+ * pixel. Its meaning comes from the character's placeholder state and confidence (the most doubtful
+ * one where characters overlap), and its colour from what lies under the point, read either from a
+ * live surface or from a plain picture.
  */
 #include "reading/exact_characters.h"
+
+#include <map>
+#include <utility>
 
 #include "reading/marks.h"
 
@@ -62,6 +66,8 @@
 template <typename ColorAt>
 std::vector<Mark> MarksOver(const exact::ExactReading& reading, ColorAt colorAt) {
   std::vector<Mark> marks;
+  // Where in `marks` the mark of each pixel stands.
+  std::map<std::pair<int, int>, std::size_t> markAt;
   for (const exact::ExactCharacter& character : reading.characters) {
     // Placeholder state outranks confidence, so a placeholder below kUncertainBelow is still
     // PlaceholderInk.
@@ -69,9 +75,15 @@
                                 : character.confidence < kUncertainBelow ? MarkMeaning::UncertainInk
                                                                          : MarkMeaning::ReadInk;
     for (const exact::InkPoint& point : character.ink) {
-      // Each character's ink points give their own marks, so where characters overlap, the same
-      // pixel is marked more than once.
-      marks.push_back({point.x, point.y, meaning, MarkColorFor(meaning, colorAt(point.x, point.y))});
+      const Mark mark{point.x, point.y, meaning, MarkColorFor(meaning, colorAt(point.x, point.y))};
+      const auto [at, added] = markAt.try_emplace(std::pair<int, int>(point.x, point.y), marks.size());
+      // Where characters overlap, the pixel keeps one mark, in the place of its first:
+      // placeholder ink outranks uncertain ink, and uncertain ink outranks read ink.
+      if (added) {
+        marks.push_back(mark);
+      } else if (marks[at->second].meaning == MarkMeaning::ReadInk || meaning == MarkMeaning::PlaceholderInk) {
+        marks[at->second] = mark;
+      }
     }
   }
   return marks;
